In the snapshot fuzz target, a short input leaves bytes of an earlier, longer one behind it in the image buffer, and a restore that reads past the input's end goes unnoticed. Make each run depend on its own input, and treat such an over-read as a failure.

The image buffer is static, so it lives from one input to the next, and the loop copies just the n bytes of the current input into it. The stream is given the full kImageCapacity as its buffer and n as its Size. If some read ever ignored Size, it would land inside the same array, where a memory checker has nothing to object to. The bytes it found would come from an earlier input, so a crash that followed might not reproduce from the saved input alone.

Take an input of 4000 bytes followed by one of 100. Today bytes 100 to 3999 still hold the first input while the second is restored; with the tail cleared they are zero. If a faulty primitive then moved Position to 104, the present loop would simply carry on, whereas the new check aborts right after that restore. With a correct stream, Position ends somewhere from 0 to 100 and the run proceeds.

I compare Position with n, the length this target handed over, and not with s.Size, so the check does not rely on a field that the stream itself maintains. Position equal to n has to be accepted, because an image may be consumed to its last byte. Reading takes a field only when all its bytes lie below the size and otherwise leaves the position alone, so a truncated image is no reason to abort. For the same reason I do not test Failed: damaged images are the normal diet here, and refusing them is correct behaviour. An exactly sized heap block per input would let a sanitizer catch the over-read, but it would show nothing in a build without one.

An empty input clears the whole buffer and requires Position to stay 0. An input that fills the buffer leaves a tail of zero bytes to clear, which memset accepts. Both restores, LAP_SNAPSHOT and REPLAY_MANAGER_STATE, go through the same fill and the same check. A useful trial is a long seed followed by a truncated copy of it, which should behave the same as the truncated copy run alone.

@@ -19,8 +19,24 @@
 
 static const int kImageCapacity = 94208;
 
+// Puts an input of n bytes at the start of the image buffer and clears the
+// rest, so that nothing of an earlier, longer input lies behind it.
+static void FillImage(uint8_t *image, const uint8_t *data, size_t n)
+{
+    memcpy(image, data, n);
+    memset(image + n, 0, (size_t)kImageCapacity - n);
+}
+
+// Whether a restore stopped within the n bytes it was given; an image read to
+// its last byte leaves the position at n.
+static bool StayedWithinImage(const SnapshotStream &s, size_t n)
+{
+    return s.Position >= 0 && (size_t)s.Position <= n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // One buffer for the whole run; FillImage renews all of it.
     static uint8_t image[kImageCapacity];
     static bool ready = false;
     if (!ready)
@@ -44,9 +60,10 @@
         SnapshotStream s;
         s.Init(name);
         s.SetBuffer(image, kImageCapacity);
-        memcpy(image, data, n);
+        FillImage(image, data, n);
         s.Size = (int32_t)n;
         TheReplayManager->RestoreSnapshot(&s);
+        if (!StayedWithinImage(s, n)) abort();
     }
     if (TheReplayManager->SnapshotFrameCount < 0 || TheReplayManager->SnapshotFrameCount > REPLAY_MAX_SNAPSHOT_FRAMES ||
         TheReplayManager->OptionEventCount < 0 || TheReplayManager->OptionEventCount > REPLAY_MAX_OPTION_EVENTS)
